The PlayStation preset test for refused changes proves less than it claims. When an option is refused, it never checks that the launcher's own settings stay as they were. When a switch is refused, it looks only at the notice and at frame interpolation. Make both halves confirm where the apply stopped and what it left untouched, so that a preset applied only partway cannot pass unnoticed.

The test makes the provider refuse `video.dithering`, applies Best, and checks the notice, some option values and the absence of any `enable` call in `provider.log`. It then refuses `pgxp`, applies Faithful, and checks the notice and `frame_interpolation`. The first half says nothing about `m->settings`. An apply that reported the refused option, skipped the switches and still wrote the launcher's settings would pass. The cause is in the setup as well as in the checks: `frame_interpolation` is set to 1 only before the second apply, so the first apply has no deliberately wrong setting to leave alone.

I give `frame_interpolation` the value 1 and `display_aspect` the value 2 before the first apply, and I expect both values afterwards. Both presets want 0 in these fields, so an apply that runs on after the refusal overwrites them. Suppose a faulty apply refuses `video.dithering` and then sets both fields to 0. The present lines accept that, because they do not read either field at that point. The new lines fail, with 0 where 1 and 2 are expected. I leave the widescreen and renderer settings out, because whether the apply writes those still has to be checked, and two fields are enough to detect the step.

The log gives a more general check of where the apply stops. The fake provider records a change before it decides whether to refuse it, so the refused call must be the last entry. Naming more options that should be unchanged would also work, but each name covers just one row, while the last entry covers whatever would have followed. I compare the entry only up to the equals sign, because the value being requested is not what this test is about. An empty log would make `back()` invalid, so an `ASSERT_FALSE` comes first.

The second half has a similar gap. It would accept an apply that asks for the refused `pgxp` switch without having written any Faithful option, and it would also accept one that resets `display_aspect` to 0 while leaving `frame_interpolation` at 1. The first apply leaves `smoothing` at "smooth", so after the Faithful apply I expect "sharp", and I expect `video.geometry_correction` to read "false". If the options were skipped in that run, `smoothing` would still be "smooth", which the present lines do not notice and the new ones report. The last log entry must now be the `enable` call for `pgxp`, and both launcher settings must survive.

I set the two fields again before the second apply, although they should still hold those values. Without that, a failure in the first half would carry over and make the second half fail for the wrong reason. The existing checks all stay, and the comment about Faithful needing 0 now has to speak of two fields. These expectations follow the order of options, then switches, then launcher settings that the test already relies on, so the preset code itself needs no change.

@@ -250,6 +250,10 @@
   // Smoothing and geometry_correction come before dithering and keep their new values, while
   // texture_lod comes after it and is never reached.
   provider.refuse = "video.dithering";
+  // Both presets need 0 in these two, so values that survive show that the apply never reached the
+  // launcher's own settings.
+  m->settings.frame_interpolation = 1;
+  m->settings.display_aspect = 2;
   psx_apply_preset(m.get(), true);
   EXPECT_STREQ(m->mod_notice, "refused by the test");
   EXPECT_EQ(Value(kImage, "image-filtering", "smoothing"), "smooth");                // before: kept
@@ -260,15 +264,29 @@
   // the call is not an enable call. Switches follow the options, so a refused option must leave
   // them all untouched.
   for (const std::string &call : provider.log) EXPECT_EQ(call.rfind("enable", 0), std::string::npos) << call;
+  // The provider logs a change before refusing it, so the refused one must be the last asked for.
+  // This also covers the later rows that are not named above.
+  ASSERT_FALSE(provider.log.empty());
+  EXPECT_EQ(provider.log.back().rfind("set " + std::string(kPsxSettingsPackage) + "/display/video.dithering=", 0), 0u)
+      << provider.log.back();
+  EXPECT_EQ(m->settings.frame_interpolation, 1);
+  EXPECT_EQ(m->settings.display_aspect, 2);
   // A refused switch stops before the launcher's own settings change.
   provider.refuse = "pgxp";
   // Emptied so that the notice checked below can't be the one left by the first refusal.
   m->mod_notice[0] = 0;
-  // Faithful needs 0 here, so a 1 that survives shows that the apply stopped before this step.
+  // Faithful needs 0 in both, so values that survive show that the apply stopped before this step.
+  // Set again so that a failure above does not carry over into the checks below.
   m->settings.frame_interpolation = 1;
+  m->settings.display_aspect = 2;
   psx_apply_preset(m.get(), false);
   EXPECT_STREQ(m->mod_notice, "refused by the test");
+  // The options come before the switches, so they already hold their Faithful values.
+  EXPECT_EQ(Value(kImage, "image-filtering", "smoothing"), "sharp");
+  EXPECT_EQ(Value(kPsxSettingsPackage, "display", "video.geometry_correction"), "false");
+  EXPECT_EQ(provider.log.back().rfind("enable psx.enhancement.pgxp/pgxp=", 0), 0u) << provider.log.back();
   EXPECT_EQ(m->settings.frame_interpolation, 1);
+  EXPECT_EQ(m->settings.display_aspect, 2);
 }
 
 TEST_F(PsxTest, PresetButtonsGreyWhenTheModsMayNotChange) {
